A dragged piece stops moving as soon as the pointer leaves the surface it is dragged over, so it hangs away from the finger or mouse. It should keep following the pointer wherever that still points at the ground within the drag ray's length.

OnUpdate casts a ray from the camera through the pointer and asks Physics::Raycast for a collider on holdMask within kRayLength. When nothing is hit, it returns at once, so the piece keeps the position of the last frame that had a hit. The pointer has moved on by then, and a release out there probably judges the piece at that stale spot instead of where the player points.

The ray alone is enough to continue the drag. The comment on the placement describes sliding the hit point along the ray by p.y + offset.y, which for a straight-down ray brings a raised hit down to y = 0, so I take that plane as the ground. On a miss I intersect the ray with it and use the result as p, leaving the offset arithmetic alone. A hit keeps priority, so dragging over the surface gives the same p as before. If the surface itself lies at y = 0, both ways give the same point and there is no jump at its edge. A raised surface seen at a slant can give a small one. Enlarging the collider would only move the edge, and it is scene data rather than this code.

Take a ray from (0, 10, 0) with direction (0.6, -0.8, 0) that misses every collider on holdMask. At present OnUpdate returns and the piece stays put. With the ground as fallback the distance is 12.5 and p becomes (7.5, 0, 0), to which the grab offset is then applied. If the direction is (0.6, 0.8, 0), the ray climbs and never meets the ground, so the piece still waits where it is.

Nearly level rays need a limit, or the piece would shoot towards the horizon. I reuse kRayLength: from height 10, a direction whose y is -0.05 meets the ground at distance 200, beyond the limit of 100, and is ignored. A camera below the ground looking down gives a negative distance and is refused too. A test should pin the followed position on a miss, the unchanged position for an upward ray, and the priority of a real hit. It should also check that a release beyond the surface is judged at the new position, since that is the difference a player notices.

@@ -25,6 +25,16 @@
 namespace game {
 namespace {
 
+// Where the ray meets the ground, the plane y = 0. False when it runs level or upwards, starts
+// below the ground, or gets there only beyond maxDistance, as a ray close to the horizon does.
+bool GroundPoint(const engine::Ray& ray, float maxDistance, engine::Vector3& point) {
+  if (ray.direction.y >= 0.0f) return false;
+  const float distance = -ray.origin.y / ray.direction.y;
+  if (distance < 0.0f || distance > maxDistance) return false;
+  point = ray.GetPoint(distance);
+  return true;
+}
+
 void ReportMove() {
   if (Brackenfold* controller = Brackenfold::current.Get()) controller->moveEvent.Invoke();
 }
@@ -86,8 +96,14 @@
       PointerPosition(GetWorld(), inputHandler ? inputHandler->inputType : InputTypes::Touch);
   const engine::Ray ray = camera->ScreenPointToRay(pointer);
   engine::RaycastHit hit;
-  if (!engine::Physics::Raycast(GetWorld(), ray, kRayLength, holdMask, hit)) return;
-  const engine::Vector3 p = hit.point;
+  engine::Vector3 p;
+  if (engine::Physics::Raycast(GetWorld(), ray, kRayLength, holdMask, hit)) {
+    p = hit.point;
+  } else if (!GroundPoint(ray, kRayLength, p)) {
+    // Past the edge of the drag surface the ground point stands in for the hit point; without
+    // either, the piece waits where it is.
+    return;
+  }
   const engine::Vector3 d = ray.direction;
   // Hit point plus grab offset is slid along the ray by the height p.y + offset.y, while the piece
   // itself stays at kHeldHeight. For a ray straight down d.x and d.z are 0, so nothing is slid.
